CInput decodes joystick input through bare offsets. Codes 256-319 become indexes 0-63, and the limits 32 and 48, the four hats and the order of the axis table are literals that nothing checks against KeyCodes.h or JoystickState. If the code layout and the device structure drift apart, the result is a wrong key or an out-of-range read. The wheel pair and the left/right mouse button pair are also spelled out twice each. Please express the joystick decoding in key codes, have the build reject a mismatched layout, and state each pair once. Every code must answer exactly as it does today.

The joystick part of this file works with indexes, while the rest of the program works with key codes. isJoystickIndexDown receives a number from 0 to 63, treats anything under 32 as a button, anything under 48 as an axis direction and the remainder as a hat direction. Those limits are KEY_JOYSTICK_AXIS and KEY_JOYSTICK_HAT with KEY_JOYSTICK_BUTTON subtracted, but the file never says so. A reader who wants to know what code 290 does has to subtract 256, then subtract 32, and then count entries in kAxisDirections.

The awkwardness hides a real dependency. The arithmetic is right only while three things agree: the code ranges in KeyCodes.h, the array sizes in JoystickState, and the literals here. JoystickState has 32 buttons, eight axes and four hats, which needs 32 plus 16 plus 16 codes, and JOYSTICK_CODE_COUNT is 64. Today they agree, so no wrong answer comes out. If someone raised JOYSTICK_CODE_COUNT to 68, however, index 64 would compute hat 4 and read past the end of joystick.hats, and the compiler would have no reason to object.

I want the decoding to start from the device reading and go towards the codes, instead of starting from an index and guessing back to the control. One function takes a JoystickState and returns a std::bitset with one bit per joystick code. It walks the buttons, then the axes, then the hats, and each loop computes the code it is filling from the KEY_JOYSTICK constant of its group. The one subtraction of KEY_JOYSTICK_BUTTON lives in joystickSlot, which codeState uses as well.

The smaller alternative is to keep isJoystickIndexDown and replace 32 and 48 with named constants. That would read better, but the axis table would still depend on the position of its sixteen entries, and the hat branch would still need a division and a remainder to recover what a loop over hats knows from the start. Since the function is called once per index, it also works out the direction of each hat four times per poll. Filling a set of bits needs hatDirection once per hat. The saving is tiny, and I mention it only because it falls out of the clearer shape.

The axis table deserves a different form. Its current order is X negative, Y negative, X positive, Y positive, then Z negative and Z positive, and RX with RY repeats the interleaving of X with Y. That order is part of what key codes mean, so it cannot be tidied. What I can do is write one row per axis that names its negative and its positive code. X then gets KEY_JOYSTICK_AXIS + 0 and KEY_JOYSTICK_AXIS + 2, and the interleaving is visible as data instead of being implied by position.

Take an X axis at 600 as the first example. Under the present lines, index 34 picks entry 2 of kAxisDirections, which is X positive, and 600 > 499 makes it down; index 32 picks X negative, and 600 < -499 is false. Under the new lines, the X row sets the bit of code 290, which is slot 34, and leaves code 288, slot 32, clear. An X axis at 499 leaves both clear in both versions, because the comparisons stay strict on each side of the dead zone.

For the hats, take hat 1 with the value 0. At present index 53 gives hat (53 - 48) / 4 = 1 and remainder 1, and hatDirection(0) returns 1, so the index is down. In the new form the loop reaches hat 1, gets HAT_UP, which has the value 1, and sets the bit for 304 + 4 + 1 = 309. Its slot is 53 again. A hat whose low word is 0xFFFF returns -1 today, which matches no remainder; the new code compares with HAT_CENTRED explicitly and sets nothing, which also prevents -1 from being added to a code.

I leave the angle thresholds in hatDirection alone. They contain a subtle asymmetry: the centred test masks the low word, while the range tests use the whole value, so a value such as 0x10000 counts as up. Whether a device ever sends that is beside the point here, because the promise is that each reading produces the same keys. Only the return type and the returned names change, from 0 to 3 to HAT_LEFT, HAT_UP, HAT_RIGHT and HAT_DOWN, in that order.

The layout checks are static_asserts beside the definitions they protect. One ties the number of button codes to the buttons array, one ties the axis range to twice AXIS_COUNT, one ties the hat range to the hats array times the four directions, and one ties the whole range to JOYSTICK_CODE_COUNT. A further one requires a row in the axis table for every axis, since a missing row would leave two codes permanently up. The array sizes come from std::extent_v on the members of JoystickState, so no size is typed a second time. VirtualKeys.h, which this file includes through its headers, already uses nested namespace syntax, so C++17 is available.

The same habit of restating code groups shows up on the keyboard side, and I treat it as part of the same job. The comparison with KEY_WHEEL_UP and KEY_WHEEL_DOWN appears in pollKeyboardAndMouse, where wheel codes are skipped, and in consumeIfWheel, where a true answer clears them. These two must always mean the same codes: a wheel code that was sampled from the device would be overwritten by the poll. The KEY_LBUTTON and KEY_RBUTTON pair appears in the button swap and in visibleState. Each pair becomes one small predicate. The touching test on KEY_LBUTTON alone is a different rule and stays as it stands.

All of this stays inside the file's unnamed namespace. CInput already has isJoystickCode as a protected static member, and the new predicates could sit next to it, but that would touch a header that other files include for something only this file needs. The text-entry code calls codeState with ordinary codes and compares the result with KEY_STATE_PRESSED; its signature and results do not change, so that caller notices nothing.

In pollJoystick the order of work is preserved. The default JoystickState still stands for a missing device and decodes to no keys at all, because its buttons and axes are zero and its hats are centred. The early return for a failed read still comes before any decoding, so the joystick table is left alone in that case exactly as now. After that, nextState runs once per slot in ascending order, with the same old state, press time and clock value, and with a bit from the set in place of the function call.

A test for this should pin the mapping rather than the helpers. For each of the 64 joystick codes, it can put exactly the matching control into a scripted reading, run an update and expect KEY_STATE_PRESSED for that code and KEY_STATE_UP for the other 63. The boundary cases worth adding are an axis at 499, 500, -499 and -500, and a hat at 4499, 4500, 13499, 13500, 22499, 22500, 31499 and 31500. Such a test passes on the present code too, which is the point: it shows that the two forms agree, while the static_asserts guard the layout itself.

@@ -1,48 +1,80 @@
 // Per-frame sampling of keyboard, mouse and joystick, and the queries over it.
 #include "input/CInput.h"
 
+#include <bitset>
+#include <type_traits>
+
 namespace velmora {
 
 namespace {
-// Axis directions of codes 288-303, in code order: the axis and the sign.
-struct AxisDirection {
+// Place of a joystick code in the joystick tables, which start at the first button.
+constexpr int joystickSlot(int code) { return code - KEY_JOYSTICK_BUTTON; }
+
+constexpr int kButtonCount = std::extent_v<decltype(JoystickState::buttons)>;
+constexpr int kHatCount = std::extent_v<decltype(JoystickState::hats)>;
+// The code groups must be as long as what the device reports, and fill the tables exactly.
+static_assert(joystickSlot(KEY_JOYSTICK_AXIS) == kButtonCount, "one code per button");
+static_assert(KEY_JOYSTICK_HAT - KEY_JOYSTICK_AXIS == 2 * JoystickState::AXIS_COUNT, "two codes per axis");
+static_assert(joystickSlot(KEY_CODE_COUNT) == JOYSTICK_CODE_COUNT, "one slot per joystick code");
+
+// The two codes of each axis. The codes of X and Y interleave, and so do those of RX and RY.
+struct AxisCodes {
   JoystickState::Axis axis;
-  bool positive;
+  int negative;
+  int positive;
 };
-// Entry i serves joystick index 32 + i; for example, index 34 is X positive.
-const AxisDirection kAxisDirections[16] = {
-    {JoystickState::X, false},       {JoystickState::Y, false},      {JoystickState::X, true},
-    {JoystickState::Y, true},        {JoystickState::Z, false},      {JoystickState::Z, true},
-    {JoystickState::RX, false},      {JoystickState::RY, false},     {JoystickState::RX, true},
-    {JoystickState::RY, true},       {JoystickState::RZ, false},     {JoystickState::RZ, true},
-    {JoystickState::SLIDER0, false}, {JoystickState::SLIDER0, true}, {JoystickState::SLIDER1, false},
-    {JoystickState::SLIDER1, true},
+const AxisCodes kAxisCodes[] = {
+    {JoystickState::X, KEY_JOYSTICK_AXIS + 0, KEY_JOYSTICK_AXIS + 2},
+    {JoystickState::Y, KEY_JOYSTICK_AXIS + 1, KEY_JOYSTICK_AXIS + 3},
+    {JoystickState::Z, KEY_JOYSTICK_AXIS + 4, KEY_JOYSTICK_AXIS + 5},
+    {JoystickState::RX, KEY_JOYSTICK_AXIS + 6, KEY_JOYSTICK_AXIS + 8},
+    {JoystickState::RY, KEY_JOYSTICK_AXIS + 7, KEY_JOYSTICK_AXIS + 9},
+    {JoystickState::RZ, KEY_JOYSTICK_AXIS + 10, KEY_JOYSTICK_AXIS + 11},
+    {JoystickState::SLIDER0, KEY_JOYSTICK_AXIS + 12, KEY_JOYSTICK_AXIS + 13},
+    {JoystickState::SLIDER1, KEY_JOYSTICK_AXIS + 14, KEY_JOYSTICK_AXIS + 15},
 };
-
-// Hat direction 0 left, 1 up, 2 right, 3 down, or -1 when centred.
-int hatDirection(unsigned value) {
+static_assert(std::extent_v<decltype(kAxisCodes)> == JoystickState::AXIS_COUNT, "one row per axis");
+
+// The directions of a hat, in the order of its codes.
+enum HatDirection { HAT_CENTRED = -1, HAT_LEFT, HAT_UP, HAT_RIGHT, HAT_DOWN, HAT_DIRECTION_COUNT };
+static_assert(KEY_CODE_COUNT - KEY_JOYSTICK_HAT == kHatCount * HAT_DIRECTION_COUNT, "four codes per hat");
+
+HatDirection hatDirection(unsigned value) {
   // A low word of FFFF means centred. 22500-31499 is left, 31500 and up or 0-4499 is up, up to
-  // 13499 is right, and the rest is down, so 9000 gives 2.
-  if ((value & 0xFFFF) == 0xFFFF) return -1;
-  if (value >= 22500 && value <= 31499) return 0;
-  if (value >= 31500 || value <= 4499) return 1;
-  if (value <= 13499) return 2;
-  return 3;
-}
-
-bool isJoystickIndexDown(const JoystickState& joystick, int index) {
-  // Indexes 0-31 are buttons, pressed when bit 0x80 is set.
-  if (index < 32) return (joystick.buttons[index] & 0x80) != 0;
-  if (index < 48) {
-    const AxisDirection& direction = kAxisDirections[index - 32];
-    const int value = joystick.axes[direction.axis];
+  // 13499 is right, and the rest is down, so 9000 gives HAT_RIGHT.
+  if ((value & 0xFFFF) == 0xFFFF) return HAT_CENTRED;
+  if (value >= 22500 && value <= 31499) return HAT_LEFT;
+  if (value >= 31500 || value <= 4499) return HAT_UP;
+  if (value <= 13499) return HAT_RIGHT;
+  return HAT_DOWN;
+}
+
+// The joystick codes that one device reading holds down, by slot.
+std::bitset<JOYSTICK_CODE_COUNT> pressedJoystickSlots(const JoystickState& joystick) {
+  std::bitset<JOYSTICK_CODE_COUNT> down;
+  // A button is pressed when bit 0x80 is set.
+  for (int button = 0; button < kButtonCount; ++button)
+    down[joystickSlot(KEY_JOYSTICK_BUTTON + button)] = (joystick.buttons[button] & 0x80) != 0;
+  for (const AxisCodes& codes : kAxisCodes) {
     // The band of ±499 is a dead zone: 500 counts as positive, 499 does not.
-    return direction.positive ? value > 499 : value < -499;
-  }
-  // Each hat has four codes, starting at index 48, so index 53 is hat 1, direction 1 (up).
-  const int hat = (index - 48) / 4;
-  return hatDirection(joystick.hats[hat]) == (index - 48) % 4;
-}
+    const int value = joystick.axes[codes.axis];
+    down[joystickSlot(codes.negative)] = value < -499;
+    down[joystickSlot(codes.positive)] = value > 499;
+  }
+  // A hat holds down at most one of its codes; for example, hat 1 pointing up is code 309.
+  for (int hat = 0; hat < kHatCount; ++hat) {
+    const HatDirection direction = hatDirection(joystick.hats[hat]);
+    if (direction == HAT_CENTRED) continue;
+    down.set(joystickSlot(KEY_JOYSTICK_HAT + hat * HAT_DIRECTION_COUNT + direction));
+  }
+  return down;
+}
+
+// The one-shot codes, which come from wheel messages and not from a key.
+bool isWheelCode(int code) { return code == KEY_WHEEL_UP || code == KEY_WHEEL_DOWN; }
+
+// The two mouse buttons that the system can swap and that need the cursor in the client area.
+bool isLeftOrRightButton(int code) { return code == KEY_LBUTTON || code == KEY_RBUTTON; }
 }  // namespace
 
 CInput::CInput(std::shared_ptr<IInputSource> source) : m_source(std::move(source)) {
@@ -72,7 +104,7 @@
   for (int code = 0; code < KEYBOARD_CODE_COUNT; ++code) {
     // Wheel codes are set by onWheel and cleared by consumeIfWheel; they are never sampled from
     // the device.
-    if (code == KEY_WHEEL_UP || code == KEY_WHEEL_DOWN) continue;
+    if (isWheelCode(code)) continue;
     // Injected codes follow their queue; the pointer then stays where it was put.
     if (isHeldByInjection(code) || hasQueuedStates(code) || (code == KEY_LBUTTON && touching)) {
       m_cursorFrozen = true;
@@ -80,7 +112,7 @@
     }
     int physical = code;
     // With swapped buttons, the logical left button reads the physical right one, and the reverse.
-    if (m_mouseButtonsSwapped && (code == KEY_LBUTTON || code == KEY_RBUTTON))
+    if (m_mouseButtonsSwapped && isLeftOrRightButton(code))
       physical = code == KEY_LBUTTON ? KEY_RBUTTON : KEY_LBUTTON;
     sampleKey(code, m_source->isKeyDown(physical), now);
   }
@@ -91,28 +123,28 @@
   // is unplugged goes up instead of staying held.
   JoystickState joystick;
   if (m_source->hasJoystick() && m_source->readJoystick(joystick)) return;  // lost; skipped until re-acquired
-  for (int index = 0; index < JOYSTICK_CODE_COUNT; ++index)
-    m_joystickState[index] = nextState(m_joystickState[index], isJoystickIndexDown(joystick, index),
-                                       m_joystickPressTime[index], now);
+  const std::bitset<JOYSTICK_CODE_COUNT> down = pressedJoystickSlots(joystick);
+  for (int slot = 0; slot < JOYSTICK_CODE_COUNT; ++slot)
+    m_joystickState[slot] = nextState(m_joystickState[slot], down[slot], m_joystickPressTime[slot], now);
 }
 
 int CInput::codeState(int code) const {
   // Joystick codes are offsets into m_joystickState; other codes come from the base key table.
-  if (isJoystickCode(code)) return m_joystickState[code - KEY_JOYSTICK_BUTTON];
+  if (isJoystickCode(code)) return m_joystickState[joystickSlot(code)];
   return state(code);
 }
 
 int CInput::visibleState(int code) {
   // The background test comes first, so no code answers while the window is inactive.
   if (!m_source->isForeground()) return KEY_STATE_UP;
-  if ((code == KEY_LBUTTON || code == KEY_RBUTTON) && !m_source->isCursorInClient()) return KEY_STATE_UP;
+  if (isLeftOrRightButton(code) && !m_source->isCursorInClient()) return KEY_STATE_UP;
   return codeState(code);
 }
 
 bool CInput::consumeIfWheel(int code, bool answer) {
   // Only a true answer clears the wheel code; a query that answers false leaves the notch for
   // another query.
-  if (answer && (code == KEY_WHEEL_UP || code == KEY_WHEEL_DOWN)) setState(code, KEY_STATE_UP);
+  if (answer && isWheelCode(code)) setState(code, KEY_STATE_UP);
   return answer;
 }
 
